ChangeVolume is harder to follow than what it does. It passes a flag into a local lambda that then sets the volume in two separate branches, depending on whether a fade is running. It also repeats two details that fadeSource spells out for itself: which entry of ramps_ belongs to a source, and how many seconds a ramp has been running. The two functions only work together while those details agree. Please simplify ChangeVolume and state each shared detail once. What is heard must stay exactly as it is, during a cross-fade and outside one.

ChangeVolume and fadeSource cooperate through ramps_. fadeSource holds a reference to one entry and reads it each frame, while ChangeVolume rewrites the entry to steer a fade that is under way. Both have to pick the same entry for a given source, and both have to measure elapsed time from startTime in the same way. Today each function writes out `source0 ? 0 : 1` and the cast of the time difference to float separately. If one copy changed without the other, a volume change would steer the wrong ramp or compute the wrong remaining time, and the compiler would not object.

The larger awkwardness is the jump lambda. It takes a source, a task handle and fadingOut, and the flag is consulted twice: once to decide whether an idle source is touched at all, and once to choose the ramp's target. SetVolume appears in both the idle branch and the running branch. A reader has to work through four combinations of flag and fade state to find that only one of them does nothing, namely the old song when its fade-out is no longer running.

That gives a simpler formulation. The current source always jumps to the new volume, whether or not it is fading in. The other source jumps only while its fade-out runs. The lambda therefore needs just a source and a target, where the target is volume for the current song and 0 for the one fading out. The single remaining condition, `_curSourceFadeRoutine.IsRunning()`, belongs at the second call, where it says directly that a song already faded out stays silent.

Dropping the check on _newSourceFadeRoutine means that the current source's entry is now written even when no fade-in is running. This is harmless, because fadeSource assigns all four fields of its entry before its loop reads any of them, so a value left by ChangeVolume cannot leak into a later fade. The dependence is easy to miss, so I want a comment at that assignment as well as one in ChangeVolume. Keeping the check inside the lambda would avoid the unused write, but it would also keep the handle parameter and an extra exit for no audible benefit.

For the shared details, two small functions in the anonymous namespace are enough: RampIndex for the entry and SecondsSince for the elapsed time. Member functions would need declarations in the header, which this clean-up has no reason to touch. SecondsSince keeps the present arithmetic, subtracting the doubles first and converting the difference to float afterwards, so the values stay identical. I do not merge the time-left calculation into it, since only ChangeVolume needs the remaining time and its floor of 0.

Take a fade-out of 5 seconds that starts at game time 10, with ChangeVolume(0.4) called at time 12. The present lines set the volume to 0.4, compute 3 seconds left and store a ramp from 0.4 to 0 starting at 12. The new lines reach the second call because the fade runs, pass 0 as the target and store the same four values.

Now take the current source after a 5 second fade-in that started at time 10 and has ended, with ChangeVolume(0.5) at time 20. The present lines set the volume to 0.5 and return. The new lines also set 0.5, then compute 5 minus 10, which is -5, floor it to 0 and store a ramp from 0.5 to 0.5 with duration 0, which goes unread. The comment about a negative time left must therefore cover a fade that has already ended, as well as one still waiting for its last step. The other source, whose fade-out is over, is left alone in both versions.

A test should pin down the audible results: a change during a cross-fade moves both songs at once and the fade-out still ends on time, a change afterwards moves only the current song, and a cross-fade started after such a change ramps normally. The last case matters most, because it covers the entry written while idle. A missing source must still be skipped without affecting the other one, and the lambda keeps its early return for that. The music player calls ChangeVolume with just a volume, so nothing changes for it.

@@ -16,6 +16,17 @@
 
 namespace game {
 namespace {
+
+// The entry of ramps_ that belongs to a source.
+int RampIndex(bool source0) {
+  return source0 ? 0 : 1;
+}
+
+// Game seconds since a ramp began. The clocks are subtracted as doubles, and only the short span
+// between them becomes a float.
+float SecondsSince(double startTime, double now) {
+  return static_cast<float>(now - startTime);
+}
 
 float Clamp01(float value) {
   return std::clamp(value, 0.f, 1.f);
@@ -86,15 +97,17 @@
 
 engine::Task DoubleAudioSource::fadeSource(bool source0, float endVolume, float duration) {
   // A reference into ramps_, not a copy, so the loop below sees what ChangeVolume writes there.
-  Ramp& ramp = ramps_[source0 ? 0 : 1];
+  Ramp& ramp = ramps_[RampIndex(source0)];
   engine::AudioSource* source = Source(source0);
   if (!source) co_return;
+  // Every field is set before the loop reads any, because ChangeVolume may have written the entry
+  // while no fade was running.
   // A target beyond what a source can play would never be reached.
   ramp = {Now(), source->Volume(), Clamp01(endVolume), duration};
   // Looked up again each frame, since the source may go missing or be replaced by SetUpSources
   // while the fade waits.
   while (engine::AudioSource* fading = Source(source0)) {
-    const float elapsed = static_cast<float>(Now() - ramp.startTime);
+    const float elapsed = SecondsSince(ramp.startTime, Now());
     // A duration of 0 jumps straight to the end instead of dividing by zero. Fading from 0.8 to 0
     // over 5 seconds, 2 seconds in, t is 0.4 and the volume 0.48.
     const float t = ramp.duration > 0 ? Clamp01(elapsed / ramp.duration) : 1.f;
@@ -108,25 +121,22 @@
 void DoubleAudioSource::ChangeVolume(float volume) {
   volume = Clamp01(volume);
   const double now = Now();
-  auto jump = [&](bool source0, engine::TaskHandle& fade, bool fadingOut) {
+  auto jump = [&](bool source0, float target) {
     engine::AudioSource* source = Source(source0);
     if (!source) return;
-    if (!fade.IsRunning()) {
-      if (!fadingOut) source->SetVolume(volume);
-      return;
-    }
-    Ramp& ramp = ramps_[source0 ? 0 : 1];
     source->SetVolume(volume);
+    Ramp& ramp = ramps_[RampIndex(source0)];
     // Two seconds into a 5 second fade-out, a change to 0.4 leaves a ramp from 0.4 to 0 over 3
-    // seconds. The time left is negative when the fade is due to end but has not had its last
-    // step, hence the floor of 0.
-    const float left = ramp.duration - static_cast<float>(now - ramp.startTime);
-    ramp = {now, volume, fadingOut ? 0.f : volume, std::max(0.f, left)};
+    // seconds. The time left is negative when the fade has ended, or is due to end but has not had
+    // its last step, hence the floor of 0.
+    const float left = ramp.duration - SecondsSince(ramp.startTime, now);
+    ramp = {now, volume, target, std::max(0.f, left)};
   };
   // After a cross-fade has begun, the current source carries the new song and the other one the
-  // song fading out.
-  jump(cur_is_source0, _newSourceFadeRoutine, /*fadingOut=*/false);
-  jump(!cur_is_source0, _curSourceFadeRoutine, /*fadingOut=*/true);
+  // song fading out. With no fade-in running, the ramp written for the current source goes unread.
+  jump(cur_is_source0, volume);
+  // A song that has already faded out stays silent.
+  if (_curSourceFadeRoutine.IsRunning()) jump(!cur_is_source0, 0.f);
 }
 
 }  // namespace game
